The scene tests do not stop at the step that goes wrong. After a missed tap the test carries on, so one wrong name produces a string of follow-on failures. In the farm test, a player who is short of coins can send the test into a null pointer. When a test does end early, errors in the engine log are not checked.

A failed step should end its test there and say which object and scene were involved. The log should be checked however the test ends. The locked card case should also confirm that the lock is shown and that tapping the card stays in the lobby.

The fixture's tap helper wraps ui->tap in ASSERT_TRUE inside a void member function. A fatal assertion in gtest is a return from the function it stands in, so a missed tap leaves tap and nothing else. The comment there says as much: the test itself runs on. That is a poor fit for these tests, because each step starts from the state the previous one left behind.

The background and icon test shows the effect. Suppose IconsButton is no longer a shown object. Today tap("IconsButton") fails, and the test goes on to tap IconUnlock1 and IconUnlock2, which are probably only shown once the icon panel is open, so they fail too. Then shown("Icon2") is probably false, PlayerDiamonds is probably not 1, and IconClose is missed. That is about six failures for one cause, and the reader has to know that only the first one counts.

The farm test has a worse case. The Credit check after 52 seconds is an EXPECT_GE against 2000, so a shortfall is recorded and the test continues to the lobby and taps Unlock2. The locked card test establishes that this unlock without coins opens the shop. If that happens here, engine.findObject("Vuruv") probably returns nullptr, because the card belongs to the lobby, and the present line calls findChild on that result directly. The likely outcome is a crash of the whole test process, which also hides the results of the tests that have not run yet.

Take Credit at 300 after those 52 seconds, assuming that is too little for the unlock. Under the present lines the comparison with 2000 fails, the taps go through, Unlock2 leads to the shop, and the lock line dereferences a null pointer. Under the new lines the same comparison is an ASSERT_GE, so the test ends there with 300 and 2000 in the message, and the process goes on to the next test.

The third weakness is the log check. expectNoError is called as the last statement of each test body, so any fatal assertion before it skips it. That is the moment when an engine error would be most useful, since a scene that is missing from the build table, for example, is reported through the log. Making more steps fatal without moving this check would make the gap larger, so the two have to change together.

The log check therefore becomes the fixture's TearDown. gtest calls TearDown after the body whether the body finishes or returns from a fatal assertion, and it does so before the fixture is destroyed, so logs and engine are both still alive. The loop over logs.lines() is unchanged. On a test that passes, the check happens at effectively the same point as before, directly after the last statement of the body.

For the taps I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and leaving the helper alone. That would stop the test, but it would report the failure twice, once inside the helper and once at the call. Throwing from the helper would also end the body, but it relies on gtest catching exceptions, and the report would lose the line of the step. Returning ::testing::AssertionResult and putting ASSERT_TRUE at the call gives one failure, on the line of the step, with a message of my choosing. I mark the helpers nodiscard so that a bare tap, the old habit, draws a compiler warning instead of silently ignoring a miss.

The message matters as much as the stop. Today a missed tap prints only the object's name. An object is often missing because the test is in the wrong scene, so the new text adds engine.activeSceneName(). With TownButton tapped while the shop is open, the present output is just TownButton; the new output reads "no shown TownButton to tap in Shop", which nearly explains itself.

Many taps are followed at once by a check of the active scene, some as EXPECT_EQ and some as ASSERT_EQ. I join the two into tapInto, which performs the tap, keeps its failure if there is one, and otherwise compares the active scene with the expected name. The menu and shop checks become fatal this way, which is stricter than today. It suits the unlock in the farm test as well: expecting the lobby after Unlock2 catches the detour to the shop at the tap that causes it.

Three tests begin by loading the lobby, waiting 1.2 seconds and closing the welcome panel. Only one of them confirms that WelcomePanel is shown first. I put the sequence into openLobby together with that confirmation, so it is kept for the test that had it and gained by the other two. The wait stays at 1.2 seconds because the panel is not expected at once.

The second load of the lobby, in the locked card test, stays as it is. It waits only 0.1 seconds and closes no panel, because the player has already been greeted by then. Using openLobby there would demand a welcome panel that may well not appear again, so the helper's comment says it is meant for a new player.

The lock lookup needs two steps, since a hidden object cannot be found by name and has to be reached through its shown card. lockOf does this and returns nullptr when either the card or the lock is absent, and each test asserts on the pointer before using it. The Exchange button gets the same care in its own test: the object and its Button are each checked before interactable is read. I leave that one inline because it is used once.

With the lookup available, the locked card test can say more. Its comment claims that a locked card does nothing, yet the check after the tap covers only ComingSoon. I add that the lock is shown beforehand and that the active scene is still the lobby afterwards. The first also gives the farm test's EXPECT_FALSE on the same lock its counterpart, since a lock that is hidden from the start would satisfy that check without any unlock.

All the values the tests compare stay: 2000 and 1000 for Credit, 1 for PlayerDiamonds, and the lastscene and lock2 preferences. What still has to be checked is that the file compiles cleanly with the project's warning settings, and it is worth misspelling one object name by hand to see that a single failure appears at that line and that the log check still runs. The header comment gains a sentence on why a failed step ends its test, so that the next person adding a scene test wraps taps the same way.

@@ -3,7 +3,8 @@
  * taps objects by name and then reads the scene, the preferences and the log. Each tap is followed
  * by a few frames, so a scene change it causes has taken effect before the next check. One engine
  * serves a whole test, so its steps build on each other: coins earned in the town pay for the
- * unlock in the lobby.
+ * unlock in the lobby. For the same reason a step that fails ends its test: the steps after it
+ * would start from a state they were not written for.
  */
 #include <gtest/gtest.h>
 
@@ -49,16 +50,45 @@
     // product that lands just under a whole number would lose a frame.
     for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) engine.frame(1.0 / 60);
   }
-  void tap(const std::string& name) {
-    // A fatal assertion in a helper leaves only the helper, so after a missed tap the test itself
-    // runs on.
-    ASSERT_TRUE(ui->tap(name)) << name;
+  // The steps return their result instead of asserting it, because a fatal assertion in a helper
+  // leaves only the helper. ASSERT_TRUE around the call ends the test itself.
+  [[nodiscard]] ::testing::AssertionResult tap(const std::string& name) {
+    if (!ui->tap(name)) {
+      return ::testing::AssertionFailure()
+             << "no shown " << name << " to tap in " << engine.activeSceneName();
+    }
     seconds(0.1);
+    return ::testing::AssertionSuccess();
+  }
+  // A tap that has to end in the given scene, be it a new one or the one already open.
+  [[nodiscard]] ::testing::AssertionResult tapInto(const std::string& name,
+                                                   const std::string& scene) {
+    const ::testing::AssertionResult tapped = tap(name);
+    if (!tapped) return tapped;
+    if (engine.activeSceneName() == scene) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " led to " << engine.activeSceneName() << ", not to " << scene;
+  }
+  // Loads the lobby for a new player, whom the welcome panel greets, and closes that panel.
+  [[nodiscard]] ::testing::AssertionResult openLobby() {
+    if (!engine.loadSceneNow(kLobbySceneName))
+      return ::testing::AssertionFailure() << kLobbySceneName << " did not load";
+    seconds(1.2);
+    if (!shown("WelcomePanel"))
+      return ::testing::AssertionFailure() << "WelcomePanel is not shown";
+    return tap("WelcomeClose");
   }
   // Hidden objects are not found by name, so this is true only for an object that exists and is
   // shown.
   bool shown(const std::string& name) { return engine.findObject(name) != nullptr; }
-  void expectNoError() {
+  // The lock is reached through its card, because a hidden object cannot be found by name. Null
+  // when the card is not shown or has no lock.
+  SceneObject* lockOf(const std::string& card) {
+    SceneObject* object = engine.findObject(card);
+    return object ? object->findChild("Lock") : nullptr;
+  }
+  // Runs after every test, also after one that a failed step ended early.
+  void TearDown() override {
     for (const auto& line : logs.lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
   }
 
@@ -77,80 +107,74 @@
   EXPECT_EQ(engine.activeSceneName(), "Startup");
   seconds(1.0);
   EXPECT_EQ(engine.activeSceneName(), "Game_Lobby");
-  expectNoError();
 }
 
 TEST_F(GameScenesTest, TheClassicCardOpensTheMenuAndALockedCardOnlyItsUnlock) {
-  ASSERT_TRUE(engine.loadSceneNow(kLobbySceneName));
-  seconds(1.2);
-  ASSERT_TRUE(shown("WelcomePanel"));
-  tap("WelcomeClose");
+  ASSERT_TRUE(openLobby());
   EXPECT_TRUE(shown("MainUIScreen"));
-  tap("ClassicMenu");
-  EXPECT_EQ(engine.activeSceneName(), "Menu");
+  ASSERT_TRUE(tapInto("ClassicMenu", "Menu"));
   EXPECT_EQ(engine.prefs().getInt("lastscene"), 1);
   ASSERT_TRUE(engine.loadSceneNow(kLobbySceneName));
   seconds(0.1);
   // A locked card does nothing; its unlock without coins opens the shop.
-  tap("Vuruv");
+  SceneObject* lock = lockOf("Vuruv");
+  ASSERT_NE(lock, nullptr);
+  EXPECT_TRUE(lock->shownSelf());
+  ASSERT_TRUE(tapInto("Vuruv", kLobbySceneName));
   EXPECT_FALSE(shown("ComingSoon"));
-  tap("Unlock2");
-  EXPECT_EQ(engine.activeSceneName(), "Shop");
+  ASSERT_TRUE(tapInto("Unlock2", "Shop"));
   EXPECT_EQ(engine.prefs().getInt("lastscene"), 1);
   EXPECT_EQ(engine.prefs().getInt("lock2"), 0);
-  expectNoError();
 }
 
 TEST_F(GameScenesTest, ANewPlayerBuildsTheFarmAndItsCoinsPayTheFirstUnlock) {
-  ASSERT_TRUE(engine.loadSceneNow(kLobbySceneName));
-  seconds(1.2);
-  tap("WelcomeClose");
-  tap("TownButton");
-  ASSERT_EQ(engine.activeSceneName(), "Town");
+  ASSERT_TRUE(openLobby());
+  ASSERT_TRUE(tapInto("TownButton", kTownSceneName));
   EXPECT_EQ(engine.prefs().getInt("lastscene"), 1);
-  tap("Buy0");
+  ASSERT_TRUE(tap("Buy0"));
   EXPECT_TRUE(shown("Panel1"));
   seconds(52);
-  EXPECT_GE(engine.prefs().getInt("Credit"), 2000);
-  tap("LobbyButton");
-  ASSERT_EQ(engine.activeSceneName(), "Game_Lobby");
-  tap("Unlock2");
-  // The lock is reached through its card, because a hidden object cannot be found by name.
-  EXPECT_FALSE(engine.findObject("Vuruv")->findChild("Lock")->shownSelf());
+  // Without enough coins the unlock would lead to the shop, where the steps below make no sense.
+  ASSERT_GE(engine.prefs().getInt("Credit"), 2000);
+  ASSERT_TRUE(tapInto("LobbyButton", kLobbySceneName));
+  ASSERT_TRUE(tapInto("Unlock2", kLobbySceneName));
+  SceneObject* lock = lockOf("Vuruv");
+  ASSERT_NE(lock, nullptr);
+  EXPECT_FALSE(lock->shownSelf());
   EXPECT_EQ(engine.prefs().getInt("lock2"), 1);
   EXPECT_LT(engine.prefs().getInt("Credit"), 1000);
 
   // Back in the town a little later: the time away is offered.
   seconds(3);
-  tap("TownButton");
+  ASSERT_TRUE(tapInto("TownButton", kTownSceneName));
   EXPECT_TRUE(shown("AwayPanel"));
   const int before = engine.prefs().getInt("Credit");
-  tap("CollectButton");
+  ASSERT_TRUE(tap("CollectButton"));
   EXPECT_FALSE(shown("AwayPanel"));
   EXPECT_GT(engine.prefs().getInt("Credit"), before);
-  expectNoError();
 }
 
 TEST_F(GameScenesTest, BackgroundsAndIconsAreBoughtWithTheStartingDiamonds) {
-  ASSERT_TRUE(engine.loadSceneNow(kLobbySceneName));
-  seconds(1.2);
-  tap("WelcomeClose");
-  tap("BackgroundsButton");
+  ASSERT_TRUE(openLobby());
+  ASSERT_TRUE(tap("BackgroundsButton"));
   ASSERT_TRUE(shown("BackgroundPanel"));
-  tap("BackgroundUnlock1");
+  ASSERT_TRUE(tap("BackgroundUnlock1"));
   EXPECT_TRUE(shown("Background1"));
   EXPECT_FALSE(shown("Background0"));
-  tap("BackgroundClose");
-  tap("IconsButton");
-  tap("IconUnlock1");
-  tap("IconUnlock2");
+  ASSERT_TRUE(tap("BackgroundClose"));
+  ASSERT_TRUE(tap("IconsButton"));
+  ASSERT_TRUE(tap("IconUnlock1"));
+  ASSERT_TRUE(tap("IconUnlock2"));
   EXPECT_TRUE(shown("Icon2"));
   // One background and two icons leave a single diamond, the state in which the exchange button
   // has to be disabled.
   EXPECT_EQ(engine.prefs().getInt("PlayerDiamonds"), 1);
-  tap("IconClose");
-  EXPECT_FALSE(engine.findObject("Exchange")->getComponent<Button>()->interactable);
-  expectNoError();
+  ASSERT_TRUE(tap("IconClose"));
+  SceneObject* exchange = engine.findObject("Exchange");
+  ASSERT_NE(exchange, nullptr);
+  Button* button = exchange->getComponent<Button>();
+  ASSERT_NE(button, nullptr);
+  EXPECT_FALSE(button->interactable);
 }
 
 }  // namespace
